The test of the bounded capture uses a writer that accepts everything. The promise that passing on stops once the writer returns false is therefore never checked, although that is what happens when standard error can no longer be written. Extend the test so that, for each size it covers, every call to the writer is refused in turn. Nothing may be handed over after a refusal, and what came before must be intact. Also cover an empty capture, sizes around the end of the head, and a tail overwritten exactly once. The existing checks must stay as strict.

The writer that the test gives to `passOn` is a lambda that appends its bytes to `passed` and always returns true. The joined text is then compared with what was written, or with the head, the note and the tail. That covers content and order well, but the return value of the writer has no effect on any check.

That return value is part of the contract. `passOn` hands over the head, then the note when something was left out, then the tail in up to two parts, and it stops when the writer returns false. If it ignored the result after the head or after the note, the present test would still pass, because its writer has no way to say no. For a capture meant to be usable from a signal handler, going on after a failed write is the kind of mistake a test should catch.

The case of one byte too many shows the gap. It writes 65537 bytes, so the head takes 32768, one byte is left out and the tail takes 32768. Under the present lines, `passed` ends up with the head, a note of 44 characters and the tail, 65580 bytes in all. The test learns nothing about what would have happened had the writer failed at the note.

With a writer that refuses its second call, the same capture must hand over the head and stop there: two calls, 32768 bytes accepted. Refusing the third call must give three calls and 32812 bytes, the head plus the whole note. If the result of the note's write were ignored, the tail would arrive after the refusal, and both the number of calls and the text would be wrong.

So I need a writer that can refuse one chosen call and still record what comes afterwards. `PieceTaker` does this: it counts each call, refuses the one whose index equals `refusedCall`, and stores every other piece separately. It must not turn away later calls once it has refused, because a call that should not happen would then leave no trace in the text. `refusedCall` is a `std::optional`, so an empty value means that everything is taken, and no index has to be reserved for that.

`passOn` takes its writer by value, so a taker passed directly would be copied and its record lost. The small function `takeFrom` keeps the taker as a local, passes a lambda that refers to it, and returns it afterwards. The full pass and the refused passes both go through this function, which keeps the loop body of the test short.

I considered a separate test with a fixed list of refused calls and expected byte counts. It would need its own filled capture, and it would have to state how many bytes each of the tail's calls carries, which depends on where the ring starts. The existing table already fills a capture for every interesting size, so it is better to let the full pass say how many calls there are and then refuse each of them once. The expected text of a refused pass is simply the pieces before the refused one, joined.

Deriving the expectation from the full pass is only sound if the full pass is checked independently, and it is. The comparisons of `passed` with `written`, and with head, note and tail, stay exactly as strict. I add two checks on the boundaries between pieces: the first piece must equal the first `kCapturedHead` bytes of `written`, or all of it when it is shorter, and the second piece must be the complete note when something was left out. Without these, a refused pass could agree with a full pass that was cut in the wrong places.

The call count and the text check different things. For the short message of 10 bytes, the head holds everything, and the two tail calls carry zero bytes. Refusing the first call must leave an empty text after one call, and refusing the second must leave all 10 bytes after two calls. A third call in that second pass would add no bytes, so only the expectation that `cut.calls` equals `refused + 1` can reveal it.

Refusing the last call is a slightly weaker case, since nothing could follow it anyway. It still checks that the earlier pieces are intact, and leaving it out would need an exception in the loop that gains nothing. The loop therefore covers every index below `whole.calls`.

The sizes in the table concentrate on the total limit, but the boundaries between pieces matter just as much here. I add a capture with nothing written, where the writer must get only empty pieces, a size of exactly `kCapturedHead`, and one byte more, where a refused second call loses a single byte. I also add `kCapturedHead + 2 * kCapturedTail`, which overwrites the tail exactly once. The ring then probably starts at its beginning again, so the last piece would be empty, but no check relies on that. What must hold is that 32768 bytes are left out and the tail is the last 32768 bytes written.

For the empty case, the chunk size of 1 is only there so that the column has a valid step; the loop that calls `add` does not run. Taking `substr` from position 0 of an empty string is valid, so the check on the first piece works there too. The comment above the table needs rewording, because it calls the chunks being written pieces, while the new checks use that word for what is handed over. It should also mention the end of the head.

The cost stays low. Each refused pass copies at most the two bounded parts and a note, whatever the size of the flood, and the capture is filled once per case as before. `passOn` is const, so refusing does not disturb the next pass over the same capture. The standard headers for `std::size_t`, `std::optional` and `std::vector` have to be included directly, and the program itself needs no change.

@@ -1,12 +1,16 @@
 // The keeper's decisions once the module it waits for stops or ends, and the bounded capture
-// of the module's standard error it passes on.
+// of the module's standard error it passes on, to a writer that takes all of it or refuses
+// partway.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/backends/terminal/chain_keeper.hpp"
 #include "console/backends/terminal/standard_error_capture.hpp"
@@ -72,23 +76,59 @@
     }
 }
 
+// A writer for passOn that keeps every piece it takes. It can be told to refuse one call, as a
+// failed write would. It takes the calls after that one again, so that a call which should not
+// have come shows in the count and in the text.
+struct PieceTaker {
+    std::optional<std::size_t> refusedCall;  // counted from 0; empty to take everything
+    std::size_t calls = 0;
+    std::vector<std::string> pieces;
+
+    bool take(const char* data, std::size_t size) {
+        const bool refused = refusedCall == calls;
+        ++calls;
+        if (!refused) pieces.emplace_back(data, size);
+        return !refused;
+    }
+
+    // The first count pieces as one text, or all of them.
+    std::string joined(std::size_t count = std::string::npos) const {
+        std::string text;
+        for (std::size_t at = 0; at < std::min(count, pieces.size()); ++at) text += pieces[at];
+        return text;
+    }
+};
+
+// passOn takes its writer by value, so it gets a lambda that refers to the taker.
+PieceTaker takeFrom(const BoundedCapture& capture, std::optional<std::size_t> refusedCall = std::nullopt) {
+    PieceTaker taker;
+    taker.refusedCall = refusedCall;
+    capture.passOn([&](const char* data, std::size_t size) { return taker.take(data, size); });
+    return taker;
+}
+
 // What passes on of a capture: all of it while it fits, else its head and tail whole with the
-// count of the bytes between them.
+// count of the bytes between them. Once the writer refuses a piece, nothing more is handed to it.
 TEST(BoundedCapture, KeepsHeadAndTailAndCountsWhatItLeftOut) {
     struct Case {
         std::size_t written;
         std::size_t chunk;  // written in pieces of this size
         const char* why;
     };
-    // The sizes lie on both sides of the limit, and the pieces range from a single byte to the
-    // whole message, because the result must not depend on how the writes were cut.
+    // The sizes lie on both sides of the limit and of the end of the head, where the first piece
+    // handed over ends. The writes range from a single byte to the whole message, because the
+    // result must not depend on how they were cut.
     const Case cases[] = {
+        {0, 1, "nothing written"},
         {10, 10, "a short message"},
+        {kCapturedHead, 4096, "exactly the head"},
+        {kCapturedHead + 1, 4096, "one byte in the tail"},
         {kCapturedHead + kCapturedTail, 4096, "exactly what fits"},
         {kCapturedHead + kCapturedTail + 1, 4096, "one byte too many"},
         {3 * 1000 * 1000 + 7, 65536, "a flood in a pipe's reads"},
         {kCapturedHead + 3 * kCapturedTail + 5, kCapturedHead + 3 * kCapturedTail + 5, "a flood in one write"},
         {kCapturedHead + kCapturedTail + 100, 1, "a byte at a time"},
+        {kCapturedHead + 2 * kCapturedTail, 4096, "a tail overwritten exactly once"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -102,13 +142,20 @@
         capture = BoundedCapture{};
         for (std::size_t at = 0; at < written.size(); at += c.chunk)
             capture.add(written.data() + at, std::min(c.chunk, written.size() - at));
-        std::string passed;
         // The pieces are joined in the order they come, so the check holds however many calls the
         // capture is handed over in.
-        capture.passOn([&](const char* data, std::size_t size) {
-            passed.append(data, size);
-            return true;
-        });
+        const PieceTaker whole = takeFrom(capture);
+        const std::string passed = whole.joined();
+        ASSERT_FALSE(whole.pieces.empty());
+        EXPECT_EQ(whole.pieces[0], written.substr(0, kCapturedHead));
+        // Each call is refused once. The count is checked beside the text, because a call with an
+        // empty piece after the refusal would not show in the text.
+        for (std::size_t refused = 0; refused < whole.calls; ++refused) {
+            SCOPED_TRACE("refused call " + std::to_string(refused));
+            const PieceTaker cut = takeFrom(capture, refused);
+            EXPECT_EQ(cut.calls, refused + 1);
+            EXPECT_EQ(cut.joined(), whole.joined(refused));
+        }
         if (c.written <= kCapturedHead + kCapturedTail) {
             EXPECT_EQ(passed, written);
             EXPECT_EQ(capture.leftOut(), 0u);
@@ -118,8 +165,11 @@
         // longer than what was written, which is expected.
         const std::size_t leftOut = c.written - kCapturedHead - kCapturedTail;
         EXPECT_EQ(capture.leftOut(), leftOut);
-        EXPECT_EQ(passed, written.substr(0, kCapturedHead) + "\n... " + std::to_string(leftOut) +
-                              " bytes of standard error left out ...\n" + written.substr(written.size() - kCapturedTail));
+        const std::string note = "\n... " + std::to_string(leftOut) + " bytes of standard error left out ...\n";
+        // The note is a piece of its own, so a refusal before or after it never cuts it.
+        ASSERT_GE(whole.pieces.size(), 2u);
+        EXPECT_EQ(whole.pieces[1], note);
+        EXPECT_EQ(passed, written.substr(0, kCapturedHead) + note + written.substr(written.size() - kCapturedTail));
     }
 }
 
